The hostile stand-in module can loop for ever in update, in the mouse handler and in the string element's callback, but in no other function that the panel host calls. A gauge can hang just as easily in query, install, initialize, generate, draw or kill, or in the module's init and deinit functions, and the call guard cannot be tried against any of those hangs today. Please add one build variant for each of these eight, selected by its own HOSTILE_ definition and listed in the opening comment. Existing variants, including the well-behaved control, must stay as they are.

The opening comment lists what each build of this module does wrong. For a function that never returns because it is busy, it offers three choices: HOSTILE_SPIN for update, HOSTILE_CLICK_SPIN for the mouse handler and HOSTILE_CALLBACK_SPIN for the string element's callback. HOSTILE_SLEEP and HOSTILE_WAIT also hang, but both of them do it in update.

The host enters the module through more functions than that. GaugeRoutines holds seven routines, namely query, install, initialize, update, generate, draw and kill, and ModuleLinkage adds an init and a deinit function for the module. Of these nine functions, update alone has an endless loop today. A guard that watches update but forgets kill or the module's init would therefore look correct with the present set of variants.

The cause is plain in the code. query, initialize, generate and draw are one-line functions that forward to their panel service, with no conditional part at all. kill goes straight to mouse_list_unregister, and module_init and module_deinit have empty bodies. install does have conditional code, but what it selects there concerns threads, not a loop in install itself. No definition passed to the compiler can make any of these eight loop.

I want one definition per function, because the comment promises that each variant does one thing. A single definition that made all of them spin would be useless: the first function the host called would hang, and the later ones would never be reached. One numeric definition that picks a routine would work, but it would break with the convention that a variant is a name which is either defined or not. So I follow the existing names: HOSTILE_QUERY_SPIN, HOSTILE_INSTALL_SPIN, HOSTILE_INITIALIZE_SPIN, HOSTILE_GENERATE_SPIN, HOSTILE_DRAW_SPIN and HOSTILE_KILL_SPIN.

The two module functions need some care with names. HOSTILE_INIT_SPIN beside HOSTILE_INITIALIZE_SPIN would invite mistakes, since one would mean the module's init and the other the gauge's initialize routine. I use HOSTILE_MODULE_INIT_SPIN and HOSTILE_MODULE_DEINIT_SPIN, which match the function names module_init and module_deinit and cannot be confused with a routine.

For the loop itself I call spin(), the helper that presumably serves the current spin variants already. A sleep or an event wait would be a different kind of hang, in which the thread is blocked in the system instead of running in the module's own code. Multiplying those by eight as well would be a separate job. A busy loop is the right one to spread first, because the guard gets no help from a system call and has to interrupt running code.

The loop goes first in each function, before any panel service is called. That keeps the state at the moment of the hang simple: in install no element or mouse list has been handed over yet, and in kill the mouse list is still registered and the elements have not been released. The kill case is the most interesting of the eight, since a host that gives up on the call must then cope with a gauge that has given nothing back. How the host cleans up after that is its own matter and still has to be checked there.

Take generate called with phase 2. Under the present lines, a build with HOSTILE_GENERATE_SPIN defined ignores the definition, calls element_list_generate(root(), 2) and returns. Under the new lines the same build enters spin() and the service is never reached. Similarly, module_init in a build with HOSTILE_MODULE_INIT_SPIN returns at once today and will not return afterwards. In a build with HOSTILE_NOTHING, both functions compile to what they do now, because each addition sits inside its own #ifdef.

In a spinning build, the service call after spin() can never run. I leave it in place instead of putting it in an #else branch, because the normal body then reads the same in every variant and the hostile part stays a separate insertion at the top. The signatures do not change, so the records that point at these functions are unaffected, and phase and resources are still used in every build.

The opening comment has to gain the eight names, since it is the catalogue of variants, and the spins belong together after HOSTILE_CALLBACK_SPIN. The comment points to CMakeLists.txt for the builds, so a variant will probably need an entry there before a test can load it. Each such test should pin down that the host gets control back and attributes the hang to the function that was spinning, and the control should still load, run and unload without any complaint. For deinit, it should also check that the host still finishes unloading or reports clearly that it could not.

@@ -17,6 +17,14 @@
 //   HOSTILE_SPIN                update spins for ever
 //   HOSTILE_CLICK_SPIN          so does the mouse handler
 //   HOSTILE_CALLBACK_SPIN       so does the string element's callback
+//   HOSTILE_QUERY_SPIN          so does query
+//   HOSTILE_INSTALL_SPIN        so does install, before it calls any service
+//   HOSTILE_INITIALIZE_SPIN     so does initialize
+//   HOSTILE_GENERATE_SPIN       so does generate, whatever the phase
+//   HOSTILE_DRAW_SPIN           so does draw
+//   HOSTILE_KILL_SPIN           so does kill, before it gives anything back
+//   HOSTILE_MODULE_INIT_SPIN    so does the module's init function
+//   HOSTILE_MODULE_DEINIT_SPIN  so does the module's deinit function
 //   HOSTILE_SLEEP               update sleeps for ever
 //   HOSTILE_WAIT                update waits for an event nobody sets
 //   HOSTILE_MALLOC_HOG          update allocates until malloc fails, returns
@@ -98,8 +106,16 @@
 
 ElementHeader* root() { return &background.header; }
 
-void HOST_CALL query() { panel()->element_list_query(root()); }
+void HOST_CALL query() {
+#ifdef HOSTILE_QUERY_SPIN
+    spin();
+#endif
+    panel()->element_list_query(root());
+}
 void HOST_CALL install(void* resources) {
+#ifdef HOSTILE_INSTALL_SPIN
+    spin();
+#endif
 #if defined(HOSTILE_THREAD_FAULT) || defined(HOSTILE_THREAD_TRAP) || defined(HOSTILE_THREAD_SERVICE)
 #ifdef HOSTILE_THREAD_FAULT
     HANDLE thread = CreateThread(nullptr, 0, faulting_thread, nullptr, 0, nullptr);
@@ -119,7 +135,12 @@
     panel()->mouse_list_install(mouse_list, &gauge_header, reinterpret_cast<const HostImageSize*>(image + 1));
     panel()->mouse_list_register(mouse_list, &gauge_header);
 }
-void HOST_CALL initialize() { panel()->element_list_initialize(root()); }
+void HOST_CALL initialize() {
+#ifdef HOSTILE_INITIALIZE_SPIN
+    spin();
+#endif
+    panel()->element_list_initialize(root());
+}
 void HOST_CALL update() {
 #ifdef HOSTILE_BREAKPOINT
     __debugbreak();
@@ -159,9 +180,22 @@
 #endif
     panel()->element_list_update(root());
 }
-void HOST_CALL generate(uint32_t phase) { panel()->element_list_generate(root(), phase); }
-void HOST_CALL draw() { panel()->element_list_plot(root()); }
+void HOST_CALL generate(uint32_t phase) {
+#ifdef HOSTILE_GENERATE_SPIN
+    spin();
+#endif
+    panel()->element_list_generate(root(), phase);
+}
+void HOST_CALL draw() {
+#ifdef HOSTILE_DRAW_SPIN
+    spin();
+#endif
+    panel()->element_list_plot(root());
+}
 void HOST_CALL kill() {
+#ifdef HOSTILE_KILL_SPIN
+    spin();
+#endif
     panel()->mouse_list_unregister(mouse_list, &gauge_header);
     panel()->element_list_kill(root());
 }
@@ -190,8 +224,16 @@
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
 
-void HOST_CALL module_init() {}
-void HOST_CALL module_deinit() {}
+void HOST_CALL module_init() {
+#ifdef HOSTILE_MODULE_INIT_SPIN
+    spin();
+#endif
+}
+void HOST_CALL module_deinit() {
+#ifdef HOSTILE_MODULE_DEINIT_SPIN
+    spin();
+#endif
+}
 
 }  // namespace
 
